The results grid shows the same mouse cursor over clickable headers, labels and marks as over empty space, so users must click to find out what responds. Show a pointing hand over clickable cells, kept correct when the mouse moves or the wheel scrolls.

viewportEvent treats only QEvent::ToolTip specially and hands everything else to QAbstractScrollArea, so nothing here reacts to the pointer passing over a cell. The constructor sets the viewport's palette and the scroll steps but does not ask for mouse tracking. Without tracking, Qt delivers move events only while a button is held. The grid is drawn rather than built from one widget per cell, so a cursor cannot simply be attached to each cell.

CaseEn already answers which cell lies under a viewport point, and its default genre, GenreCase::Autre, stands for no cell. I use that answer instead of computing the geometry again, so that the hand follows the same mapping as clicks. The click handler probably tests for Autre in the same way, which is worth checking. The constructor enables tracking on the viewport, and viewportEvent is the natural place for the cursor because it already receives the viewport's events and the class declares no move handler.

The wheel needs care, because it can bring another row under a pointer that does not move. For both event types the base class therefore runs first, and CaseEn is called afterwards with the new scroll position. The result of the base class is returned unchanged, and tooltips keep their own path. Away from a cell I call unsetCursor rather than force an arrow, so that a cursor set on a parent still applies. If the rows are replaced under a still pointer, the cursor catches up at the next move or wheel turn.

Take the header cell with code 112. Moving to its centre leaves the cursor as it is today, whereas it now becomes Qt::PointingHandCursor. Moving on to a point where CaseEn gives Autre, whose default code is 10000, restores the inherited cursor. A test should send move events to the viewport at both points and check its cursor shape, then send a wheel event that scrolls a different kind of cell under a fixed point.

@@ -86,6 +86,8 @@
   viewport()->setPalette(pal);
   verticalScrollBar()->setSingleStep(hauteur_);
   horizontalScrollBar()->setSingleStep(chiffre_ * 4);
+  // Moves must arrive with no button held, for viewportEvent to set the cursor.
+  viewport()->setMouseTracking(true);
 }
 
 // Clears the highlights (no strategy, no objective, world -1) because they referred to the old
@@ -285,6 +287,18 @@
 }
 
 bool TGrille::viewportEvent(QEvent* e) {
+  // A pointing hand over the cells that answer a click, the inherited cursor elsewhere.
+  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Wheel) {
+    // The base class goes first: a wheel turn may scroll another cell under a still pointer.
+    const bool traite = QAbstractScrollArea::viewportEvent(e);
+    const QPoint point = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+    if (CaseEn(point).genre != GenreCase::Autre) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    return traite;
+  }
   if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
   return MontreBulle(e, viewport(), [this](QPoint p) { return BulleEn(p); });
 }
